The rank-sum answer for older reports does far more work than its figures need. Finding auto mode's per-look level follows each trial walk to the last look even after it has already crossed too often, and then repeats one walk at the end. The estimate builds every ratio of the two samples, up to about a million of them, and beyond that it searches one long bisection per order statistic. Checking reports and simulating verdicts should be much cheaper for large samples and caps. Levels, error bounds, medians, intervals and verdicts must stay what they are today.

Two pieces of work dominate here, and both do more than their answer requires. One is the search for auto mode's per-look level in ShiftPerLookLevel, which runs WalkCrosses again and again. The other is the search for order statistics among the m x n ratios in EstimateRankSum. The figures they produce are checked against reports that already exist, so I want to remove work without moving any result.

I start with the level. ShiftPerLookLevel halves a bracket 22 times, and each halving asks a single question: does WalkCrosses at the middle exceed level? WalkCrosses always goes on to lastLook before it answers. The value it accumulates, crossed, is a sum of non-negative masses, so it never falls from one look to the next. Once it is above level, the answer to the question is settled, and the remaining looks only cost time.

I therefore give WalkCrosses a fourth parameter, enough, and let it stop after the first look at which crossed is above that value. The comparison in the bisection is the same strict one, so each halving moves the same end of the bracket as it does now. A walk that does not exceed level is never cut short, and its return value is the same double as today.

That last fact also removes the extra walk at the end. Today *errorBound comes from a twenty-third call at high, yet high is normally a middle that has just been walked in full. I keep that walk's value beside high and report it. The exception is a level so small that every middle crosses too often. Then high is still 8 and has never been walked, so one complete walk is needed, and I pass 2 as enough because a total probability cannot reach it.

With level 0.05, for example, low starts near 1.96 and high at 8, so the first middle is about 4.98. A walk at that bound crosses rarely, runs to the end as now, and its value is remembered. A later middle that is too low leaves the loop at the look where crossed passes 0.05. Today it would have gone on to lastLook and returned a larger number, only to be compared with 0.05 and discarded.

I considered speeding up the walk's arithmetic as well, by dividing the kernel by kernelSum once or by using the walk's symmetry. Either would change the rounding of the masses, and so possibly the last digits of the error bound or, very rarely, a halving. Stopping early and reusing a finished walk have no such effect, so I limit myself to those two.

Now the ratios. Up to 1 << 20 pairs, EstimateFromEveryRatio makes every ratio, hands a copy to MedianOf, and then runs nth_element twice. For 1000 runs on each side that is a million divisions and two arrays of about 8 MB each, for at most four order statistics. Above the threshold, KthRatio bisects on the bits of the double until a single value is left. Each step calls RatiosAtMost, which runs a fresh binary search over all of two for each element of one.

RatiosAtMost ignores that one is sorted as well as two. As a grows, a / b grows for each b, and rounded division keeps that order, so the first b with a / b at most t can only move forward. A plain two-pointer walk would use this, but it would be slower than binary search when one is very short and two is very long. I prefer a search that starts where the previous one ended, doubles its step until it passes the boundary, and finishes with partition_point inside that last step. It is close to linear for similar sizes and still logarithmic for a lone element.

KthRatio does not need to bisect to the last bit either. It can track how many ratios are at most low and at most high, and stop halving when no more than m + n ratios lie between them. Making those few costs about as much as one more count, and nth_element then picks the right one. Heavily tied samples may never get down to m + n, so the old end condition stays: when low and high are neighbouring doubles, the answer is high.

Take one as 10, 12, 15 and two as 5, 6, 8. The nine ratios in order are 1.25, 1.5, 1.667, 1.875, 2, 2, 2.4, 2.5 and 3, so the median is the fifth, 2. The present code makes all nine and gets 2; its bisection would need more than fifty halvings from 1.25 to 3 for the same value. The new search halves once, to 1.875, and counts four ratios at most that. Five ratios remain, which is within the limit of six, so it makes 2, 2, 2.4, 2.5 and 3 and takes the first: again 2.

With that, counting should no longer lose to making every ratio at moderate sizes, so the separate path for up to 1 << 20 pairs has no purpose. I remove it together with EstimateFromEveryRatio, which also leaves one place that sets the median, the interval and the verdict. Samples of every size then go through the bit ordering, which relies on positive times. First-phase totals are durations, so that holds, and a ratio of zero or infinity still sorts correctly by its bits. For an even count I pass the two middle ratios to MedianOf, so that the mean is taken by the same function that the smaller samples use now.

The collecting step and the count must agree, or the index into the collected ratios would be wrong. Both therefore use the same row search. For each a, collection begins at the first ratio not above high and stops at the first one not above low, so it gathers exactly the difference between the two counts. Because the count at low is below k and the count at high is at least k, the index k - atLow - 1 always falls inside the collected ratios.

Tests should compare EstimateRankSum with a brute-force sort of all ratios, requiring equal doubles for median, low and high. Useful shapes are odd and even pair counts, sizes on both sides of the former 1 << 20 threshold, a one-element sample against a long one, and samples where most times are equal. For the level, a test should check that the reported error bound is at most the level for a short and a long range of looks. The public functions keep their signatures, so the report checks and the verdict simulation need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 
@@ -58,8 +59,10 @@
 
 // The chance that a normal walk with one unit step a run, looked at from firstLook to lastLook,
 // ever lies beyond z standard deviations: its density on a grid, stepped a run at a time, with
-// what crosses taken out at each look.
-double WalkCrosses(int firstLook, int lastLook, double z) {
+// what crosses taken out at each look. The chance only grows from look to look, so the walk stops
+// at the first look that takes it above enough, and the value returned is then only known to be
+// above enough; a value up to enough is the whole walk's.
+double WalkCrosses(int firstLook, int lastLook, double z, double enough) {
     // A finer grid errs less (at 0.2 the level for 30 looks came out 1% high against 200,000
     // simulated walks) but costs its square: fine where the looks are few enough to afford it.
     const double h = lastLook <= 200 ? 0.1 : 0.2;
@@ -101,38 +104,82 @@
                 mass[i] = 0;
             }
         }
+        if (crossed > enough) {
+            break;
+        }
     }
     return crossed;
+}
+
+// Calls visit(a, first) for each a of one, where first is the place in two of the smallest b with
+// a / b <= t, or two's end; both sorted. A larger a never has an earlier first, so each search
+// starts where the last one ended and doubles its step until it is past the place: about m + n
+// divisions for samples alike in size, and still few for a short one against a long two.
+template <typename Visit>
+void VisitRows(const std::vector<double>& one, const std::vector<double>& two, double t,
+               Visit visit) {
+    auto first = two.begin();
+    for (const double a : one) {
+        auto above = [&](double b) { return a / b > t; };
+        auto last = first;
+        for (std::ptrdiff_t step = 1; last != two.end() && above(*last); step *= 2) {
+            first = last + 1;
+            last += std::min<std::ptrdiff_t>(step, two.end() - last);
+        }
+        first = std::partition_point(first, last, above);
+        visit(a, first);
+    }
 }
 
 // How many of the ratios one[i] / two[j] are at most t; both sorted.
 long long RatiosAtMost(const std::vector<double>& one, const std::vector<double>& two, double t) {
     long long count = 0;
-    for (const double a : one) {
-        // a / b <= t exactly where b is at least the smallest b with a / b <= t.
-        const auto first =
-            std::partition_point(two.begin(), two.end(), [&](double b) { return a / b > t; });
-        count += two.end() - first;
-    }
+    VisitRows(one, two, t, [&](double, auto first) { count += two.end() - first; });
     return count;
 }
 
 // The k-th smallest (from 1) of the ratios one[i] / two[j], both sorted and positive, without
 // making all m x n of them, which --runs 100000 would make 10^10: for positive doubles the order
 // of their bits is the order of their values, so halving the bits between the least and the
-// greatest ratio ends at the one double that some ratio equals.
+// greatest ratio soon leaves no more than m + n ratios between, few enough to make and rank, or
+// else ends at the one double that many tied ratios equal.
 double KthRatio(const std::vector<double>& one, const std::vector<double>& two, long long k) {
     auto bits = [](double value) { return std::bit_cast<unsigned long long>(value); };
     unsigned long long low = bits(one.front() / two.back()), high = bits(one.back() / two.front());
-    if (RatiosAtMost(one, two, std::bit_cast<double>(low)) >= k) {
+    // The counts of ratios at most low and at most high.
+    long long atLow = RatiosAtMost(one, two, std::bit_cast<double>(low));
+    long long atHigh = (long long)one.size() * (long long)two.size();
+    if (atLow >= k) {
         return std::bit_cast<double>(low);
     }
-    // RatiosAtMost(low) < k <= RatiosAtMost(high) throughout.
-    while (high - low > 1) {
+    const long long few = (long long)(one.size() + two.size());
+    // atLow < k <= atHigh throughout.
+    while (high - low > 1 && atHigh - atLow > few) {
         const unsigned long long middle = low + (high - low) / 2;
-        (RatiosAtMost(one, two, std::bit_cast<double>(middle)) >= k ? high : low) = middle;
-    }
-    return std::bit_cast<double>(high);
+        const long long atMiddle = RatiosAtMost(one, two, std::bit_cast<double>(middle));
+        if (atMiddle >= k) {
+            high = middle;
+            atHigh = atMiddle;
+        } else {
+            low = middle;
+            atLow = atMiddle;
+        }
+    }
+    if (high - low == 1) {
+        return std::bit_cast<double>(high);
+    }
+    // The ratios above low and at most high, atHigh - atLow of them.
+    const double floor = std::bit_cast<double>(low);
+    std::vector<double> between;
+    between.reserve(atHigh - atLow);
+    VisitRows(one, two, std::bit_cast<double>(high), [&](double a, auto first) {
+        for (; first != two.end() && a / *first > floor; ++first) {
+            between.push_back(a / *first);
+        }
+    });
+    const auto kth = between.begin() + (k - atLow - 1);
+    std::nth_element(between.begin(), kth, between.end());
+    return *kth;
 }
 
 } // namespace
@@ -156,12 +203,20 @@
 
 double ShiftPerLookLevel(int firstLook, int lastLook, double level, double* errorBound) {
     double low = NormalQuantile(level), high = 8;
+    double atHigh = -1; // the whole walk's chance at high; -1 until high has been walked
     // Some 2^-22 of the bracket: far finer than the grid's own error.
     for (int i = 0; i < 22; ++i) {
         const double middle = (low + high) / 2;
-        (WalkCrosses(firstLook, lastLook, middle) > level ? low : high) = middle;
-    }
-    *errorBound = WalkCrosses(firstLook, lastLook, high);
+        const double crosses = WalkCrosses(firstLook, lastLook, middle, level);
+        if (crosses > level) {
+            low = middle;
+        } else {
+            high = middle;
+            atHigh = crosses;
+        }
+    }
+    // No chance reaches 2: that walk goes on to the last look.
+    *errorBound = atHigh < 0 ? WalkCrosses(firstLook, lastLook, high, 2) : atHigh;
     return std::erfc(high / std::sqrt(2.0));
 }
 
@@ -174,32 +229,6 @@
     }
     return ranked;
 }
-
-namespace {
-
-// The median and interval of *e (its pairs and rank set) from every ratio of one reader's
-// times over two readers'.
-void EstimateFromEveryRatio(const std::vector<double>& oneReader,
-                            const std::vector<double>& twoReaders, SpeedupEstimate* e) {
-    std::vector<double> ratios;
-    ratios.reserve(e->pairs);
-    for (const double one : oneReader) {
-        for (const double two : twoReaders) {
-            ratios.push_back(one / two);
-        }
-    }
-    e->median = MedianOf(ratios);
-    e->low = e->high = e->median;
-    if (e->rank > 0) {
-        std::nth_element(ratios.begin(), ratios.begin() + (e->rank - 1), ratios.end());
-        e->low = ratios[e->rank - 1];
-        std::nth_element(ratios.begin(), ratios.begin() + (e->pairs - e->rank), ratios.end());
-        e->high = ratios[e->pairs - e->rank];
-        e->verdict = JudgeInterval(e->low, e->high, e->margin);
-    }
-}
-
-} // namespace
 
 SpeedupEstimate EstimateRankSum(const std::vector<double>& oneReader,
                                 const std::vector<double>& twoReaders, const SpeedupPlan& plan) {
@@ -228,17 +257,15 @@
     if (e.pairs == 0) {
         return e;
     }
-    if (e.pairs <= (1 << 20)) {
-        // Few enough to make every ratio: far quicker than counting for each order statistic.
-        EstimateFromEveryRatio(oneReader, twoReaders, &e);
-        return e;
-    }
     std::vector<double> one = oneReader, two = twoReaders;
     std::sort(one.begin(), one.end());
     std::sort(two.begin(), two.end());
-    e.median = e.pairs % 2 == 1
-                   ? KthRatio(one, two, (e.pairs + 1) / 2)
-                   : (KthRatio(one, two, e.pairs / 2) + KthRatio(one, two, e.pairs / 2 + 1)) / 2;
+    // The middle ratio, or the lower of the two middle ones.
+    const long long middle = (e.pairs + 1) / 2;
+    e.median = KthRatio(one, two, middle);
+    if (e.pairs % 2 == 0) {
+        e.median = MedianOf({e.median, KthRatio(one, two, middle + 1)});
+    }
     e.low = e.high = e.median;
     if (e.rank == 0) {
         return e;
